A LOGFONT can ask for an average character width through lfWidth, but the realised font ignores it: text comes out in the natural proportions of the face whatever width is given. Programs that use condensed or stretched lettering therefore get lines of the wrong length. Please honour lfWidth: glyph shapes, advances, tmAveCharWidth and tmMaxCharWidth should follow it, while the height stays governed by lfHeight. A width of zero must keep the natural proportions, and a negative width should count by its magnitude. Imitated bold should stay in proportion on narrowed or stretched fonts too.

The request already carries the information. LOGFONT has an int16_t lfWidth beside lfHeight, and CreateFont takes a width as its second parameter. In the realisation code, however, size_face receives only the height, the weight and the italic flag, so the width is dropped before any size is chosen.

The place where this becomes visible is the call to FT_Set_Pixel_Sizes. It passes 0 as the pixel width, which tells FreeType to use the same value as the pixel height. Both directions therefore always share one ppem, and that ppem comes from lfHeight alone. The average width in the metrics is then scaled with the same number.

The cache hides the gap a second time. The key in load_font contains the file, the face index, the height, the two imitation flags, the weight and the italic flag, but not the width. Two requests that differ only in lfWidth get the same RealFont. That is harmless while the width has no effect, but it would become a real bug as soon as it has one: the first request would decide the proportions for both.

I want separate sizes for the two directions. The vertical ppem keeps its present rules, including the stepwise correction for positive heights. The horizontal ppem equals the vertical one when lfWidth is zero, and otherwise follows from the face's average character width. FreeType supports this directly, since FT_Set_Pixel_Sizes takes a width and a height, so the glyphs are hinted at the size they are drawn at.

The alternative that glyph() suggests is to stretch each outline after loading, next to the slant and bold effects. I decide against it. The outline is already hinted at that point, so scaling it would move stems off the pixel grid, and the library setup deliberately selects an interpreter that snaps them to it. The maximum advance in the size metrics would also still describe the unstretched face. Asking fontconfig for a condensed face is no answer either, because few families have one and it would not hit a particular width.

For the conversion I take the width times the units per em, divided by the average character width, rounded to the nearest whole ppem. A whole ppem is precise enough. The rounding error is at most half a ppem, and as long as the average is no wider than the em, this moves the scaled average by no more than half a pixel. The rounding in tmAveCharWidth then gives back the width that was asked for, unless the size limit steps in.

Take a face with 2048 units per em, extents of 1854 and 434 and an average width of 1024, requested with lfHeight 16 and lfWidth 5. Today the height gives 14 ppem, the width is ignored, and tmAveCharWidth is (1024 * 14 + 1024) / 2048, which truncates to 7. With the new sizing the vertical ppem is still 14, the horizontal one is 5 * 2048 / 1024 = 10, and tmAveCharWidth becomes (1024 * 10 + 1024) / 2048, which truncates to 5. A width of 12 at the same height gives 24 ppem across and an average of 12, where today it also reports 7.

A width of zero has to be exactly neutral, because that is probably what most requests contain. The horizontal ppem is then the vertical one, so FreeType receives the same value twice instead of a zero that it would replace by that very value. A negative width has no meaning of its own for the average, unlike a negative height, so I use its magnitude: -5 gives the same proportions as 5. The values go through int, so the smallest int16_t can be negated safely.

Extreme widths need bounds. The vertical size is clamped to the range from 1 to 400 ppem today, and I apply the same limits across. With the face above, a width of 300 would need 600 ppem; it stops at 400 and reports an average of 200. A very small width cannot fall below one ppem, which also covers a face whose table holds a nonsensical average.

Since both calculations need the same font units, I gather upem, ascent, descent and average width in one small structure and give each direction its own function. The height rules move over with their comments, and size_face becomes the place where the two sizes meet. It still unpacks the units into asc_u, desc_u and upem, so the metric code after it reads as before. Adding the width arithmetic to the existing branch on height would mix two independent questions.

What belongs to the vertical direction has to stay there. The field rf.ppem keeps the vertical value, and tmAscent, tmDescent and tmExternalLeading are computed from it, so line spacing does not depend on lfWidth. Of the widths, tmAveCharWidth switches to the horizontal ppem, while tmMaxCharWidth needs no change because it is read from max_advance of the size that has just been set. Glyph advances come from the same scaled face, and the text code adds up those advances, so the length of a line follows without further work.

Imitated bold needs its own attention. FT_GlyphSlot_Embolden derives its strength from the vertical scale and uses it in both directions, about a 24th of the em. At 48 ppem in height and 10 ppem across, that thickens stems by 2 pixels in letters that average only 5 pixels wide, and it widens every advance by as much. I use FT_Outline_EmboldenXY with a separate strength for each direction instead, which gives roughly 0.4 pixels across here and keeps the 2 pixels vertically. When both ppem values agree, or the slot does not hold an outline, the existing call stays in charge, so ordinary bold text does not change. The slant can remain as it is, because it shears the finished outline by a fixed angle.

The cache key gets lfWidth in a field of its own, between separators, so that it cannot run together with the height or the flags. I keep the raw value rather than the computed ppem, just as the height is kept, even though 5 and -5 then occupy two entries with the same shapes. A normalised key would need the face opened before the lookup, and that is the work the cache is there to avoid.

A test should realise the same face and height with widths of 0, 5 and 12 and check that the three fonts are distinct, that tmAveCharWidth is 5 and 12 for the last two, and that tmHeight and ppem agree across all of them. Requests with 5 and -5 should give equal advances and coverage. Comparing the advance of a wide letter at widths 5 and 12 would confirm that the glyphs themselves scale and not just the metrics. A bold case is worth having only with a family that lacks a bold face, which depends on the fonts installed where the test runs.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_MODULE_H
 #include FT_DRIVER_H
@@ -161,34 +162,66 @@
     return (units * ppem + upem - 1) / upem;
 }
 
-// Sets the size and fills the metrics; false if the face will not scale.
-bool size_face(RealFont& rf, FT_Face face, int height, int weight, bool italic)
+// The largest size in either direction.
+constexpr int kMaxPpem = 400;
+
+// The measures of a face that its size is worked out from, in font units.
+struct FaceUnits {
+    int upem;
+    long ascent, descent;  // both counted away from the baseline
+    long average;          // width of an average character
+};
+
+FaceUnits face_units(FT_Face face)
 {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     int upem = face->units_per_EM ? face->units_per_EM : 2048;
     // The Windows extents are preferred, with the face's own as fallback. The face's descender is
     // negative below the baseline, hence the sign change.
-    long asc_u = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
-    long desc_u = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
+    long ascent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
+    long descent = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
+    long average = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth : upem / 2;
+    return {upem, ascent, descent, average};
+}
+
+// The vertical ppem for an lfHeight.
+int vertical_ppem(const FaceUnits& u, int height)
+{
+    if (height < 0) return std::min(-height, kMaxPpem);
+    // With extents 1854 and 434 of 2048, height 16 estimates 14 ppem. Its cell is 13 + 3 = 16
+    // and fits, while 15 ppem needs 14 + 4 = 18, so 14 stays.
+    if (height == 0) height = 16;
     // Ascent and descent round up separately, so the cell can be taller than the rounded sum. That
-    // is why the estimate for positive heights is corrected in steps.
-    auto cell = [&](int ppem) { return scaled_up(asc_u, ppem, upem) + scaled_up(desc_u, ppem, upem); };
-    int ppem;
-    if (height < 0) {
-        ppem = -height;
-    } else {
-        // With extents 1854 and 434 of 2048, height 16 estimates 14 ppem. Its cell is 13 + 3 = 16
-        // and fits, while 15 ppem needs 14 + 4 = 18, so 14 stays.
-        if (height == 0) height = 16;
-        // Positive heights ask for the cell: the largest size whose cell fits.
-        ppem = std::max(1, int(std::lround(double(height) * upem / double(asc_u + desc_u))));
-        while (ppem > 1 && cell(ppem) > height) --ppem;
-        while (cell(ppem + 1) <= height) ++ppem;
-    }
-    ppem = std::clamp(ppem, 1, 400);
+    // is why the estimate is corrected in steps.
+    auto cell = [&](int ppem) { return scaled_up(u.ascent, ppem, u.upem) + scaled_up(u.descent, ppem, u.upem); };
+    // Positive heights ask for the cell: the largest size whose cell fits.
+    int ppem = std::max(1, int(std::lround(double(height) * u.upem / double(u.ascent + u.descent))));
+    while (ppem > 1 && cell(ppem) > height) --ppem;
+    while (cell(ppem + 1) <= height) ++ppem;
+    return std::min(ppem, kMaxPpem);
+}
+
+// The horizontal ppem for an lfWidth, which asks for an average character width in pixels. Zero
+// keeps the natural proportions; the sign of any other width is ignored.
+int horizontal_ppem(const FaceUnits& u, int width, int ppem)
+{
+    if (width == 0) return ppem;
+    // An average of 1024 in 2048 units makes width 5 come to 10 ppem, whatever the height.
+    double exact = double(std::abs(width)) * u.upem / double(u.average);
+    return std::clamp(int(std::lround(exact)), 1, kMaxPpem);
+}
+
+// Sets the size and fills the metrics; false if the face will not scale.
+bool size_face(RealFont& rf, FT_Face face, int height, int width, int weight, bool italic)
+{
+    const FaceUnits units = face_units(face);
+    const auto [upem, asc_u, desc_u, avg_u] = units;
+    // ppem serves everything measured vertically, across the widths.
+    const int ppem = vertical_ppem(units, height);
+    const int across = horizontal_ppem(units, width, ppem);
     // Must come before the maximum advance is read below, because that metric belongs to the size
     // set here.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(across), FT_UInt(ppem)) != 0) return false;
     rf.ppem = ppem;
     TEXTMETRIC& tm = rf.metrics;
     tm.tmAscent = int16_t(scaled_up(asc_u, ppem, upem));
@@ -201,8 +234,7 @@
     // the hhea extents.
     if (hhea) gap = std::max(0L, long(hhea->Line_Gap) - ((asc_u + desc_u) - (hhea->Ascender - hhea->Descender)));
     tm.tmExternalLeading = int16_t(gap * ppem / upem);
-    long avg = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth : upem / 2;
-    tm.tmAveCharWidth = int16_t(std::max(1L, (avg * ppem + upem / 2) / upem));
+    tm.tmAveCharWidth = int16_t(std::max(1L, (avg_u * across + upem / 2) / upem));
     // FreeType gives 26.6 fixed point; adding 32 rounds to the nearest pixel, so 864 (13.5 pixels)
     // becomes 14.
     tm.tmMaxCharWidth = int16_t(std::max(1L, long((face->size->metrics.max_advance + 32) >> 6)));
@@ -242,9 +274,10 @@
     bool embolden = want_bold && !m.bold;
     bool slant = lf.lfItalic && !m.italic;
     // Everything that affects the result is in the key, including weight and italic, which only
-    // alter the metrics. Requests of different heights get separate entries even if they reach the
-    // same ppem.
+    // alter the metrics. Requests of different heights or widths get separate entries even if they
+    // reach the same ppem.
     std::string key = m.file + "#" + std::to_string(m.index) + "#" + std::to_string(lf.lfHeight) + "#" +
+                      std::to_string(lf.lfWidth) + "#" +
                       std::to_string(embolden) + std::to_string(slant) + "#" + std::to_string(lf.lfWeight) +
                       std::to_string(lf.lfItalic ? 1 : 0);
     auto& cache = font_cache();
@@ -252,7 +285,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library(), m.file.c_str(), m.index, &face) != 0) return nullptr;
     auto rf = std::make_unique<RealFont>();
-    if (!size_face(*rf, face, lf.lfHeight, lf.lfWeight, lf.lfItalic != 0)) {
+    if (!size_face(*rf, face, lf.lfHeight, lf.lfWidth, lf.lfWeight, lf.lfItalic != 0)) {
         // No Impl owns the face yet, so it has to be freed by hand on this path.
         FT_Done_Face(face);
         return nullptr;
@@ -265,6 +298,22 @@
     RealFont* out = rf.get();
     cache.emplace(key, std::move(rf));
     return out;
+}
+
+// Imitates bold. FT_GlyphSlot_Embolden takes its strength, a 24th of the em, from the vertical scale
+// alone, which would clog narrowed letters; with unequal scales each direction gets its own.
+void embolden_glyph(FT_GlyphSlot slot)
+{
+    const FT_Size_Metrics& size = slot->face->size->metrics;
+    if (size.x_ppem == size.y_ppem || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        FT_GlyphSlot_Embolden(slot);
+        return;
+    }
+    FT_Pos across = FT_MulFix(slot->face->units_per_EM, size.x_scale) / 24;
+    FT_Pos down = FT_MulFix(slot->face->units_per_EM, size.y_scale) / 24;
+    FT_Outline_EmboldenXY(&slot->outline, across, down);
+    // A glyph without an advance keeps none.
+    if (slot->advance.x) slot->advance.x += across;
 }
 
 }  // namespace
@@ -282,7 +331,7 @@
     // Both effects change the outline, so they must precede rendering; emboldening also widens the
     // advance, which is therefore read afterwards.
     if (impl->slant) FT_GlyphSlot_Oblique(slot);
-    if (impl->embolden) FT_GlyphSlot_Embolden(slot);
+    if (impl->embolden) embolden_glyph(slot);
     g.advance = int((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
